When the listener starts, spool_remove_unfinished deletes what interrupted sessions left behind, but reports only a count. An envelope or text that cannot be deleted leaves no trace, and the log cannot show which files went. The SMTP log should name the files removed, those still there after a failed removal with the reason, and any mail whose text is spared because its envelope is finished. What is removed and the returned count must stay as they are.

For each accepted ".env" name, the clean-up deletes the matching "msg" file unless a "dlv" file exists, then deletes the envelope and adds the result to removed. The result of the first file_delete is discarded, and a failure of the second merely leaves the count lower. The failed text matters most: the loop accepts only names ending in ".env", so once the envelope is gone, a text that could not be deleted is not found by a later run of this function. The moment of failure is therefore the best chance to record it.

I put the deletion and its report into one static helper, delete_leftover, because the text and the envelope need the same treatment. Logging in the listener instead would not work, since it receives only an int and cannot know which file failed or why. smtp_log is the natural channel: smtpd.h already declares it, and its level bits fit, with SMTP_LOG_SESSION for ordinary removals and SMTP_LOG_FAILURE for files that stay. The log mask still decides whether these lines are written.

A zero from file_delete is not always a failure. A session can probably end after creating its envelope but before creating its text, so a missing "msg" file is normal. After a failed deletion the helper asks file_exists, and logs a failure only if the file is still there. It saves errno first, because that check may overwrite it. The header does not promise that file_delete sets errno, so I clear it beforehand and write "no reason given" if it is still zero. The deletion order and the decision based on the "dlv" file do not change, and the helper returns 1 or 0, so the count keeps its meaning.

Take a spool directory /spool with 1a.env and 1a.msg, no 1a.dlv, and no permission to delete entries. Today both deletions fail, removed stays 0, and the caller cannot tell this from a spool with nothing to clean. With the change the result is still 0, but the log gets one failure line for /spool/1a.msg and one for /spool/1a.env, probably both with "Permission denied". If the directory is writable and holds only 2b.env, the result is 1 both before and after. The new code logs the removal of /spool/2b.env and says nothing about the absent text.

When 1a.dlv exists beside 1a.env, the text is still spared, and a session-level line now says so before the envelope is removed. A test should pin down these cases with a log path and a suitable mask set: an absent text gives no failure line, a file that cannot be deleted is named, and the returned count matches the envelopes actually deleted. I pass the messages without a trailing newline, on the assumption that smtp_log ends its own lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/file/file.h"
 #include "core/os/os.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,22 @@
     *address = colon + 1;
 }
 
+// Deletes one file of an unfinished pair and names it in the SMTP log. A file still there after a
+// failed deletion is logged with the reason; one that was never there (a session may end before it
+// makes its text) is no failure and not mentioned. 1 when deleted, else 0.
+static int delete_leftover(const std::string& path) {
+    errno = 0;
+    if (file_delete(path.c_str())) {
+        smtp_log(SMTP_LOG_SESSION, "Unfinished mail: %s removed", path.c_str());
+        return 1;
+    }
+    int reason = errno; // file_exists may change it
+    if (file_exists(path.c_str()))
+        smtp_log(SMTP_LOG_FAILURE, "Unfinished mail: %s cannot be removed (%s)", path.c_str(),
+                 reason ? strerror(reason) : "no reason given");
+    return 0;
+}
+
 int spool_remove_unfinished(const char* spool_dir) {
     std::string dir = path_with_separator(spool_dir ? spool_dir : "");
     std::vector<std::string> names;
@@ -69,9 +86,12 @@
         unsigned long id = strtoul(name.c_str(), &end, 16);
         if (end == name.c_str() || strcasecmp(end, ".env") != 0 || id == 0 || id > 0xFFFFFFFFul) continue;
         // A text beside a finished envelope belongs to it; one beside an unfinished one is cut.
-        if (!file_exists(spool_pair_path(spool_dir, uint32_t(id), "dlv").c_str()))
-            file_delete(spool_pair_path(spool_dir, uint32_t(id), "msg").c_str());
-        removed += file_delete((dir + name).c_str());
+        if (file_exists(spool_pair_path(spool_dir, uint32_t(id), "dlv").c_str()))
+            smtp_log(SMTP_LOG_SESSION, "Unfinished mail: %lx.dlv exists, the text of %lx is left alone", id, id);
+        else
+            // Without its envelope no later run finds the text: a failure here shows in the log alone.
+            delete_leftover(spool_pair_path(spool_dir, uint32_t(id), "msg"));
+        removed += delete_leftover(dir + name);
     }
     return removed;
 }
